The real-engine tests of the MARC-to-ASCII page do not exercise two choices the page offers: going on past damaged records, and the characters of the output. If either choice failed to reach the real library, these tests would still pass. Please cover both from the page to the bytes of the output file. A damaged record between two good ones should end the useful output when the box is clear and be skipped when it is ticked. An accented title should come out correctly as read, in UTF-8 and in code page 1252. Existing checks stay as they are.

The `RealEngine` fixture offers one helper, `Edit`, which finds a text control by its number. The file includes the headers for `wxChoice` and `wxTextCtrl` but not the one for `wxCheckBox`, so the box `IDC_RECOVER` is out of its reach. The charset list `IDC_CHARSET` goes unused here too. Both controls decide what the page puts in `ConvertOptions`, through `flags` and `charset`. A page that dropped either value would still convert a clean file with default settings, so these tests would not notice.

The program has a `FakeEngine` that records the flags and charset of a call, and probably other tests check the page against it. That shows which numbers leave the page, not that the library turns them into the right file. This fixture runs the real library, so the bytes of the output file are the right thing to check here. I could also call `engine.ConvertEx` directly and compare its file with the page's, but two equal files would not show that the option had any effect. Stating the expected result outright is stronger.

Both new tests need the same steps: write some records to the scratch folder, pick USMARC, fill in the two file names, press Convert and read the result. I put these in one fixture method, `ConvertRecords`, which takes the record bytes and an output name. Each run gets its own output name, so a leftover file from an earlier run cannot satisfy a later check. The method uses `EXPECT_TRUE` for the format selection, because a function that returns a value cannot contain a fatal gtest assertion.

For the damaged record I start from the good bytes of `nature.marc` and replace the first five with `xxxxx`. The header of the engine names a length field that is not five digits as one form of damage. The rest of the record, including its terminator, stays as it was. The input is then good, damaged, good. The good record after the damage matters most, because it is what tells a run that stopped from a run that went on.

I convert the good record alone first and keep its output as `oneRecord`. With the box clear, the run stops at the damage, so the output must not equal `oneRecord + oneRecord`, and the progress box must not contain "records output 2". I do not pin what a stopped run leaves in its file, since the interface does not promise it. With the box ticked, the output must equal `oneRecord + oneRecord` and the progress box must contain "records output 2". The progress box keeps the text of earlier runs, so the negative check has to come before the ticked run.

For the characters I need a title that differs between the three settings. The plain title "Nature" is ASCII and gives the same bytes in all of them, so it could never reveal a lost choice. I replace it with `N a t`, the byte E2, `e r`. In MARC-8, E2 is a combining acute accent that stands before its letter. The replacement has six bytes, as "Nature" has, so the record length and the directory remain true. I also set leader position 9 to a blank, which declares MARC-8, so the test does not depend on what the fixture file says there.

The expected results follow from the engine's description of the charsets. As read, the title keeps E2 followed by `e`. In UTF-8, normalization form C joins the two into one letter, bytes C3 A9. In code page 1252 the same letter is the single byte E9. Each check compares the start of the file, from the ISSN 0028-0836 and the tab through the title, and leaves the rest of the line alone. If a page ignored the list, the UTF-8 and 1252 checks would meet the byte E2 and fail.

Both tests set their control explicitly before each run that depends on it, so they make no claim about the page's defaults. The list is selected by `ZEB_CHARSET_` value, which is how the page declares `m_ctlCharset` to be ordered. The size check on the record before its bytes are altered gives a clear failure if the fixture file is missing, instead of an out-of-range access. The tests need no command-line program, so they belong before the `ZEB_COMPARE_WITH_CLI` block and run in every build of this file.

@@ -2,6 +2,7 @@
 // engine library: a fresh copy in a folder of its own, so that no
 // holdout.cfg or holdings.dat of the build folder plays a part or is left.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +19,17 @@
 class RealEngine : public RealEngineTest {
  protected:
   wxTextCtrl* Edit(int id) { return wxStaticCast(page->FindWindow(id), wxTextCtrl); }
+
+  // Converts `records` as USMARC with the page's options as they are set;
+  // answers the bytes of the file `output`, made in the scratch folder.
+  std::string ConvertRecords(const std::string& records, const std::string& output) {
+    work.Write("records.mrc", records);
+    EXPECT_TRUE(wxStaticCast(page->FindWindow(IDC_FORMAT_LIST), wxChoice)->SetStringSelection("USMARC"));
+    Edit(IDC_INPUT_FILE)->SetValue(work.dir() + "records.mrc");
+    Edit(IDC_OUTPUT_FILE)->SetValue(work.dir() + output);
+    Click(page, IDC_CONVERT);
+    return work.Read(output);
+  }
 };
 
 TEST_F(RealEngine, ConvertsAMarcFileAndShowsEveryRunsMessages) {
@@ -40,6 +52,43 @@
   Click(page, IDC_CONVERT);
   EXPECT_EQ(Edit(IDC_PROGRESS)->GetValue(), firstRun + firstRun);
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(RealEngine, GoesOnPastADamagedRecordWhenTicked) {
+  auto* recover = wxStaticCast(page->FindWindow(IDC_RECOVER), wxCheckBox);
+  const std::string good = ReadBytes(ZEB_FIXTURES_DIR "/app/nature.marc");
+  ASSERT_GT(good.size(), 24u);
+  recover->SetValue(false);
+  const std::string oneRecord = ConvertRecords(good, "one.txt");
+  ASSERT_NE(oneRecord, "");
+
+  // The record in the middle has a length field that is not five digits.
+  const std::string records = good + "xxxxx" + good.substr(5) + good;
+  EXPECT_NE(ConvertRecords(records, "stopped.txt"), oneRecord + oneRecord);
+  EXPECT_FALSE(Edit(IDC_PROGRESS)->GetValue().Contains("records output 2"));
+
+  recover->SetValue(true);
+  EXPECT_EQ(ConvertRecords(records, "whole.txt"), oneRecord + oneRecord);
+  EXPECT_TRUE(Edit(IDC_PROGRESS)->GetValue().Contains("records output 2")) << Edit(IDC_PROGRESS)->GetValue();
+}
+
+TEST_F(RealEngine, WritesTheTitleInTheCharactersChosen) {
+  auto* charsets = wxStaticCast(page->FindWindow(IDC_CHARSET), wxChoice);
+  std::string record = ReadBytes(ZEB_FIXTURES_DIR "/app/nature.marc");
+  ASSERT_GT(record.size(), 24u);
+  record[9] = ' ';  // the leader says MARC-8
+  // MARC-8 has the acute accent (E2) before its letter. The title keeps its
+  // length, so the record's length and directory stay true.
+  const std::string title = "Nat\xE2" "er";
+  for (size_t at = record.find("Nature"); at != std::string::npos; at = record.find("Nature", at))
+    record.replace(at, title.size(), title);
+
+  charsets->SetSelection(ZEB_CHARSET_AS_READ);
+  EXPECT_EQ(ConvertRecords(record, "as_read.txt").rfind("0028-0836\t" + title, 0), 0u);
+  charsets->SetSelection(ZEB_CHARSET_UTF8);
+  EXPECT_EQ(ConvertRecords(record, "utf8.txt").rfind("0028-0836\tNat\xC3\xA9r", 0), 0u);
+  charsets->SetSelection(ZEB_CHARSET_CP1252);
+  EXPECT_EQ(ConvertRecords(record, "cp1252.txt").rfind("0028-0836\tNat\xE9r", 0), 0u);
 }
 
 #ifdef ZEB_COMPARE_WITH_CLI
